The scene check tests compare only the kind and text of each issue. A `SceneIssue` also carries the object's id, its name and the local cells it is about. An issue that pointed at the wrong object, or listed world cells for a moved object, would pass unnoticed. Please have the tests cover those fields, including for an object that is not at the origin. The comment saying that lights take no part has no light behind it, and cutters are not tried either. Both should be covered, without loosening any existing expectation.

The fixture sees the result of `checkScene` through `texts()`, which joins `issue.kind` and `issue.text` and drops the rest. `SceneIssue` also has `object`, `name` and `cells`, the last documented as the object's local cells the issue is about. Anything that selects or highlights the faulty voxels would probably rely on exactly these fields, so a mistake there matters as much as a wrong count.

A concrete input shows the gap. Take an object at position (4, 0, 0) with a floating pair at local (1, 5, 1) and (1, 6, 1). The text is "Floating clump of 2 voxels" whether the issue lists those cells or their world positions (5, 5, 1) and (5, 6, 1). `texts()` gives the same string for both, so the mix-up is invisible. Comparing the cells themselves accepts the first list and rejects the second.

I add a second helper beside `texts()` instead of widening its strings. Putting ids and coordinates into `texts()` would force every present expectation that lists an issue to change and make the short ones hard to read. A separate `issueCells()` returns one cell list per issue, in issue order, and leaves `texts()` untouched. It sorts each list, because the header promises an order for the issues but none for the cells inside one. A test that fixed the inner order would be asserting something nobody has specified.

The existing test for the five issues is the natural first user, since it already has one of every kind except the empty object. Its cells follow from the texts and the coordinates. The single floating voxel and the outside voxel are the same cell, (2, 9, 2), so that cell must appear in two issues. The leak belongs to the water at (0, 1, 0) and the edge issue to the water at (7, 1, 0). Swapping those two would leave both texts unchanged, because each counts one voxel, yet the cell comparison catches it.

Object identity needs a scene where two objects both have something to report. I give the active object a voxel on the floor and a floating one at (0, 4, 0), then add a crate moved four cells along x with its own floor voxel and floating pair. `addObject` places a new object after the active one in the list, and issues come in list order, so the first issue belongs to the active object and the second to the crate. The crate gets an explicit name, because the first argument of `addObject` is only the step's label.

The coordinates are chosen so that nothing else interferes. In world space the crate's voxels lie at x = 5, well away from the active object's voxels at x = 0, so neither object supports the other. The crate also gets a stored space box from (0, 0, 0) to (7, 7, 7), so the outcome does not depend on how an automatic box is worked out. I assert the number of issues with `ASSERT_EQ` before indexing, so a missing issue ends the test cleanly instead of reading past the end.

The remaining hole is the comment that hidden objects and lights take no part, where the lines below it only hide the shelf. I add a light without voxels to that scene; if it took part, a second "empty: Empty object" would show up. I also add a cutter under the active object with cells at (5, 3, 5) and (2, 6, 2). The first lies right below the floating voxel, so a cutter that counted as solid would hold the voxel up and remove its issue. The second hangs in the air, so a cutter that was checked for itself could bring a floating issue of its own.

The expected list after hiding the shelf therefore stays exactly as it is, one floating voxel and one empty object, and now proves more. The header of `checkScene` says that lights and cutters are left out, and `worldCells` skips cutters too, so this pins down documented behaviour. The only new dependencies are the standard headers for `std::sort` and `std::array`.

@@ -1,6 +1,9 @@
 #include "editing/scene_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/editor_loop.h"
 #include "model/palette_commands.h"
@@ -18,6 +21,16 @@
     PaletteCommands(project, toasts).setMaterialKind({9}, MaterialKind::Water);
   }
   void put(std::vector<CellWrite> cells, const std::string& id = {}) { project.writeCells("Put", cells, id); }
+  using Cells = std::vector<std::array<int, 3>>;
+  /// The cells of each issue, sorted: their order within one issue is not promised.
+  std::vector<Cells> issueCells() {
+    std::vector<Cells> out;
+    for (const SceneIssue& issue : checkScene(project)) {
+      out.push_back(issue.cells);
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const SceneIssue& issue : checkScene(project)) out.push_back(issue.kind + ": " + issue.text);
@@ -41,6 +54,29 @@
                                                "leak: 1 water voxel would leak",
                                                "edge: 1 water voxel open at the edge of the space box",
                                                "outside: 1 voxel outside the space box"}));
+  EXPECT_EQ(issueCells(), (std::vector<Cells>{Cells{{2, 9, 2}}, Cells{{3, 4, 3}, {3, 5, 3}}, Cells{{0, 1, 0}},
+                                              Cells{{7, 1, 0}}, Cells{{2, 9, 2}}}));
+}
+
+TEST_F(SceneCheckTest, IssuesNameTheirObjectAndItsLocalCells) {
+  put({{0, 0, 0, 1}, {0, 4, 0, 1}});
+  NewObject crate;
+  crate.name = "Crate";
+  crate.position = {4, 0, 0};
+  crate.cells = {{1, 0, 1, 1}, {1, 5, 1, 1}, {1, 6, 1, 1}};
+  const std::string crateId = project.addObject("Add crate", crate, false);
+  ObjectPatch crateBox;
+  crateBox.box = SpaceBox{{0, 0, 0}, {7, 7, 7}};
+  project.setProps("Box", crateId, crateBox);
+
+  const std::vector<SceneIssue> issues = checkScene(project);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].object, project.activeId());
+  EXPECT_EQ(issues[0].name, project.active().name);
+  EXPECT_EQ(issues[1].object, crateId);
+  EXPECT_EQ(issues[1].name, "Crate");
+  // Local cells, not world ones: the crate stands four cells along x.
+  EXPECT_EQ(issueCells(), (std::vector<Cells>{Cells{{0, 4, 0}}, Cells{{1, 5, 1}, {1, 6, 1}}}));
 }
 
 TEST_F(SceneCheckTest, WaterOpenOnlyUpwardAndClumpsTouchingOthersAreFine) {
@@ -63,6 +99,15 @@
   ObjectPatch hide;
   hide.visible = false;
   project.setProps("Hide", shelfId, hide);
+  NewObject lamp;
+  lamp.light = PointLight{};
+  project.addObject("Lamp", lamp, false);
+  // Nor do cutters: this one has a cell right under the clump and one in the air.
+  NewObject cutter;
+  cutter.parent = project.activeId();
+  cutter.cut = true;
+  cutter.cells = {{5, 3, 5, 1}, {2, 6, 2, 1}};
+  project.addObject("Cutter", cutter, false);
   EXPECT_EQ(texts(), (std::vector<std::string>{"floating: Floating clump of 1 voxel", "empty: Empty object"}));
 }
 
